When a page read follows a redirect and the final answer is then refused, the error does not say which address gave that answer. Messages such as "website returned HTTP 404", the two size refusals, "read website response" and "invalid Content-Type" read as if they concerned the address that was asked for. That sends the user to check the wrong page. These errors should name the address that answered when a redirect led to a different one. Reads answered by the requested address must keep their present texts, and error kinds must stay as they are.

Once `client_->Get` succeeds, `Retrieve` can still refuse the response for five reasons: a status outside 200 to 299, a declared length over `kMaxResponse`, an error while reading the body, a body over the limit, and a Content-Type that does not parse. None of these messages contains an address. That is harmless when the requested address answered, because the caller knows it. After a redirect it is misleading, because the fault lies with a page the caller has never heard of.

The information is already at hand. `r.final_url` is the address of the request that produced the response, and `request.url` is the address the read started from. On success `final_url` travels out in `Retrieved`, but on a refusal it is dropped with the response. Failures of the exchange itself are better off, because the client's "Get" errors carry the URL whose request failed. So the gap is limited to the refusals that `Retrieve` words itself.

I want one piece of text, computed once after the proxy and request errors are dealt with, and used by all five refusals. It is empty when the requested address answered, so those messages stay the same character for character. Otherwise it reads "after redirect to" followed by the quoted address. Always naming the address would be simpler, but it would change the text of direct reads, which the description of `Retrieve` spells out, and it would repeat what the caller already knows. For the four plain errors the text goes at the end, so each known message remains a prefix. For the read error it has to go into the context given to `Status::Wrap`, before the cause, because appending it after the cause would mean building the message by hand and losing the cause.

The comparison needs some care. A fragment never reaches a server, and an empty path is requested as "/", so two addresses that differ only in these respects ask for the same thing. I therefore compare the printed forms with the fragment removed and the empty path filled in, and I print the answering address in that same form. A redirect that leads back to the requested address adds nothing, which is right, since the caller's own address gave the answer. `base::Quote` suits the printed address because the target comes from the website, and quoting keeps unusual bytes readable, just as it already does for the Content-Type.

Take a read of /old that redirects to /new, where /new answers 404. Today the result is "website returned HTTP 404", and the user would naturally conclude that /old is gone. With the change the message is "website returned HTTP 404 after redirect to" plus the full printed address of /new in double quotes. If /old itself answers 404, the message is still exactly "website returned HTTP 404".

The read error shows why the position matters. If the body of /new breaks off with a timeout, the message today is "read website response: " and the cause. Afterwards the context reads "read website response after redirect to" and the quoted address, then the colon and the same cause. `Wrap` inherits the kind from the cause, so a caller that checks for `kTimeout` or `kCancelled` sees no difference.

The order of the checks and their conditions stay as they are. The new text has to be computed before `r.final_url` is moved into `out`, and computing it right after the response is unpacked guarantees that. The price is two copied and printed URLs per answered read, which is negligible beside a network exchange. `pipeline.cpp` calls `Retrieve` and probably passes the message on. Any code or test that compares the whole text of a redirected refusal still has to be checked.

Tests should pin a 404 with and without a redirect, comparing the full message in both cases. An invalid Content-Type behind a redirect should end with the quoted target. A body that breaks off after a redirect should keep its cause and kind. One more case should redirect to the same address with only a fragment added and expect the plain message.

@@ -5,6 +5,28 @@
 #include "url/url.h"
 
 namespace quorvel::fetch {
+
+namespace {
+
+// `address` as its server is asked for it: without the fragment, which is
+// never sent, and with an empty path written as "/".
+std::string RequestedForm(url::Url address) {
+  address.fragment.clear();
+  address.raw_fragment.clear();
+  if (address.path.empty()) address.path = "/";
+  return address.String();
+}
+
+// The words that a refusal of the response adds when a redirect led from
+// `requested` to another address: they name the one that answered. Empty
+// when `requested` itself answered.
+std::string RedirectNote(const url::Url& requested, const url::Url& answered) {
+  const std::string target = RequestedForm(answered);
+  if (target == RequestedForm(requested)) return "";
+  return " after redirect to " + base::Quote(target);
+}
+
+}  // namespace
 
 std::shared_ptr<const Fetcher> Fetcher::New(std::chrono::nanoseconds timeout,
                                              std::optional<http::Proxy> proxy) {
@@ -42,23 +64,32 @@
     return base::Status::Wrap("web request failed", response.status());
   }
   http::Response& r = *response;
+  // The client's errors name the address that failed; the refusals below do
+  // so only when it is not the one asked for.
+  const std::string redirected = RedirectNote(request.url, r.final_url);
 
   if (r.status < 200 || r.status > 299) {
-    return base::Status::Error("website returned HTTP " + std::to_string(r.status));
+    return base::Status::Error("website returned HTTP " + std::to_string(r.status) + redirected);
   }
   if (r.declared_too_large || r.content_length > kMaxResponse) {
     return base::Status::Error("response is too large (" + std::to_string(r.content_length) +
-                               " bytes; limit " + std::to_string(kMaxResponse) + ")");
+                               " bytes; limit " + std::to_string(kMaxResponse) + ")" + redirected);
   }
-  if (!r.body_error.ok()) return base::Status::Wrap("read website response", r.body_error);
+  if (!r.body_error.ok()) {
+    return base::Status::Wrap("read website response" + redirected, r.body_error);
+  }
   if (static_cast<int64_t>(r.body.size()) > kMaxResponse) {
-    return base::Status::Error("response exceeds the " + std::to_string(kMaxResponse) + " byte limit");
+    return base::Status::Error("response exceeds the " + std::to_string(kMaxResponse) +
+                               " byte limit" + redirected);
   }
 
   const std::string* header = r.FindHeader("Content-Type");
   out.content_type = header && !header->empty() ? *header : mime::SniffContentType(r.body);
   base::Result<mime::MediaType> media = mime::ParseMediaType(out.content_type);
-  if (!media.ok()) return base::Status::Error("invalid Content-Type " + base::Quote(out.content_type));
+  if (!media.ok()) {
+    return base::Status::Error("invalid Content-Type " + base::Quote(out.content_type) +
+                               redirected);
+  }
   out.media_type = unicode::ToLower(media->type);
   out.final_url = std::move(r.final_url);
   out.status = r.status;
